The dialog tests exercise confirmDialog and openDialog, but no test here opens a CardDialog that was made not dismissible. Such a card promises to stay open on Escape and on a click beside it, and to close through its own button. Cover both ways of trying to dismiss it, so that a card requiring an answer cannot silently start accepting a way out.

The opening comment of these tests names two helpers, confirmDialog and openDialog, and both return their answer as a coroutine task. CardDialog, which the same header declares, takes a `dismissible` argument that defaults to true. With false, its contract says that Escape and a click beside the card do nothing, and that the dialog closes through its own buttons or closeOverlays. Nothing in this file constructs a CardDialog with that argument set to false, so a regression in that mode would pass unnoticed here.

The mode cannot be reached through confirmDialog, because its signature has no such option and its contract makes Escape and an outside click answer false. The test therefore has to build the CardDialog itself, give it a title and one button, connect that button to `QDialog::accept`, and pass the dialog to openDialog. I send the key and the click through the dialog's window handle, as a real user's input would arrive. Calling `reject()` directly would bypass the key and mouse handling that is supposed to refuse the dismissal.

I use two data rows, one for Escape and one for the outside click, rather than trying both on one dialog. If Escape wrongly closed the card, a click sent afterwards could reach a dialog that is already going away, and the failure would be harder to read. With separate rows, the failing row names the input that got through. The click goes to (10, 10), which lies on the dimmed part of the dialog because the card sits in the middle of the window.

A refused dismissal produces no signal to wait for, so the test runs the event loop for 20 ms and then checks that the dialog is still visible and that the optional is empty. Both checks matter, because openDialog delivers its code from the event loop after the dialog's own signals have returned. An immediate look at the optional would find it empty even if the dialog had just been rejected. I hold the dialog in a QPointer for the visibility check, since a dialog that closed by mistake may already be deleted by then.

For the Escape row, the present tests give no verdict at all. With the new test, `got` is still empty after the wait, and the click on the button then makes it `QDialog::Accepted`, which is 1. If the card treated Escape as a dismissal, the visibility check would fail before the button is clicked. The outside-click row follows the same path. Ending with the button also proves that the card is not simply stuck open, and the last check confirms that the dialog is deleted after closing. The opening comment needs to mention CardDialog, and its claim about how every test finds its dialog has to be softened, because this one creates the dialog itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog helpers confirmDialog and openDialog, each of which opens a window-modal
- * dialog over the page's window and yields the answer as a coroutine task. Every test starts a
+ * dialog over the page's window and yields the answer as a coroutine task. A CardDialog made not
+ * dismissible is opened through openDialog, to see that it waits for its button. The usual test starts a
  * question, finds the dialog as the window's QDialog child, drives it with events sent through the
  * window system, and then polls or awaits the task for the answer. The fixture's service starts
  * once for the run, while init and cleanup give each test a fresh window. The helper keep moves a
@@ -238,6 +239,41 @@
         QVERIFY(*got);
     }
 
+    // What dismisses an ordinary card must leave one that is not dismissible open.
+    void aCardThatIsNotDismissibleWaitsForItsButton_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("a click outside the card") << "outside";
+    }
+
+    void aCardThatIsNotDismissibleWaitsForItsButton()
+    {
+        QFETCH(QString, how);
+        auto *dialog = new CardDialog(_f.window(), false);
+        const QPointer<QDialog> guard = dialog;
+        dialog->addTitle(QStringLiteral("Choose a branch"));
+        auto *choose = new QPushButton(QStringLiteral("Choose"));
+        dialog->addActions({choose});
+        QObject::connect(choose, &QPushButton::clicked, dialog, &QDialog::accept);
+        std::optional<int> got;
+        QCoro::Task<> caller = keep(openDialog(dialog, context()), &got);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+        if (how == QLatin1String("escape"))
+            QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+        else
+            clickAt(dialog, QPoint(10, 10));
+        // A wrong rejection would reach the task from the event loop, so it gets time to arrive.
+        QTest::qWait(20);
+        QVERIFY(guard && guard->isVisible());
+        QVERIFY(!got);
+        click(choose);
+        QTRY_VERIFY(got);
+        QCOMPARE(*got, int(QDialog::Accepted));
+        QTRY_VERIFY(!guard);
+    }
+
     // A code given to done() comes back unchanged, and a dialog deleted before it finishes counts
     // as Rejected.
     void openDialogYieldsTheDialogsCode_data()
